get_file_size gives no useful answer for a block device. For a path such as /dev/sdb it returns 0 and prints nothing, exactly as it does for an empty file, so a caller cannot tell how much the device holds. It should return the capacity of a block device in bytes, also when the path is a symbolic link to one. If the device cannot be opened for reading or its capacity cannot be determined, the result should stay 0, but the failure should be printed with its error number, followed by the usual "Can not get size of file" message. Results for other kinds of path should stay as they are.

get_file_size ends by calling stat on format_dir and returning info.st_size. That is right for a regular file, where st_size is the length of the content. For a block device, stat describes the device node, and on Linux the st_size of that node is 0 however large the device behind it is. The call succeeds, so the function returns 0 without printing anything.

The comment above the function already admits that 0 means either an empty file or a size that cannot be found. A block device falls into neither group: its size can be found, but st_size is the wrong place to look. The failure message is not printed either, because it depends on stat failing, and stat does not fail here.

Take /dev/sdb with a capacity of 8589934592 bytes, which is 8 GiB. Today stat succeeds, st_size is 0 and the caller gets 0 with no output. With the new behaviour, S_ISBLK is true for the mode that stat reports, the device is opened and the offset of its end is read, and the caller gets 8589934592. A regular file of 1234 bytes gives 1234 in both cases, because it still takes the st_size route.

I read the capacity with lseek to SEEK_END on a descriptor opened for reading. The alternative is an ioctl such as BLKGETSIZE64, but that needs a Linux-specific header and a request code for something lseek answers directly. unistd.h is already included and declares both lseek and close, so the only additional system header is fcntl.h, for open and its flags. I also include cerrno directly, because the new messages use errno.

The cost of this route is permission. stat needs no read permission on the node itself, whereas open with O_RDONLY does. An ordinary user who can stat /dev/sdb may therefore be refused when opening it. In that case the size really cannot be found, so returning 0 fits the existing convention, but it should no longer happen silently.

For that case the helper prints the error number and returns STATUS_FAILED, and get_file_size then prints its existing message. If opening /dev/sdb is refused with EACCES, which is 13 on Linux, the output is "Open block device failed: 13." and then "Can not get size of file /dev/sdb.", and the result is 0. Today the same call returns 0 and prints nothing. The number matters because a missing permission and a missing medium need different remedies from the user.

I leave O_NONBLOCK out on purpose. With that flag, a removable drive can be opened without a medium, and the size it then reports may be meaningless. Without the flag, such an open normally fails, which leads to the failure messages instead of a misleading number. O_CLOEXEC is included so that the short-lived descriptor does not leak into a program that another thread might start at that moment.

lseek can fail as well, for instance when off_t is too narrow for the capacity in a 32-bit build. The helper treats a negative offset as a failure and prints errno before calling close, since close could overwrite it. The descriptor is closed on both paths after a successful open. The size is written only on success, and get_file_size returns 0 explicitly on failure, so no partial value can reach the caller.

I split the work into two helpers in the anonymous namespace. get_device_size deals only with opening and measuring a block device, while get_target_size runs stat and decides which route applies. get_file_size then keeps its null check, its messages and its two failure branches, and only the source of the number changes. Because the public signature stays the same, no caller has to be adapted to compile.

The test is S_ISBLK and nothing broader. Trying lseek whenever st_size is 0 would also open empty regular files, which gains nothing, and FIFOs, where opening for reading can block until a writer appears. Character devices such as /dev/null have no capacity to report, so they keep the st_size value they give today. Since stat follows symbolic links, a link to a block device is recognised as one, and open follows the same link.

The operation log code compares get_file_size(log_path) with a limit. For a regular log file that comparison sees the same value as before. If log_path named a block device, it would now see the capacity instead of 0 and could exceed the limit, but a log kept directly on a raw device is probably not something anyone sets up, and the true size is the more honest answer there.

A test should pin down that a regular file and an empty file return 1234 and 0 respectively without output, that /dev/null still returns 0 silently, and that a missing file still prints only the existing message. The block device case needs a loop device or similar, with enough privilege to attach it, so it should be skipped where none is available. There I would compare the result with the size of the backing file, choosing a multiple of 512 so that sector rounding does not interfere, and repeat the call through a symbolic link.

@@ -1,8 +1,10 @@
 #include "fileaccess/path_check.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,31 @@
 int32_t check_access(const char *path)
 {
     return access(path, F_OK) == 0 ? 0 : STATUS_MISSING;
+}
+
+// The node of a block device has st_size 0, so the capacity is taken as the
+// offset of the end of the device. That needs an open for reading, and so
+// read permission, which stat does without.
+// O_NONBLOCK is left out on purpose: a drive without a medium should fail to
+// open rather than report a meaningless size.
+int32_t get_device_size(const char *path, uint64_t *size)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        printf("Open block device failed: %d.\n", errno);
+        return STATUS_FAILED;
+    }
+    int32_t ret = 0;
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        // Reported before close, which may change errno.
+        printf("Seek block device failed: %d.\n", errno);
+        ret = STATUS_FAILED;
+    } else {
+        *size = static_cast<uint64_t>(end);
+    }
+    close(fd);
+    return ret;
 }
 
 // realpath may write up to PATH_MAX bytes, so it resolves into a local
@@ -82,6 +109,22 @@
     return ret;
 }
 
+// Size in bytes of what `path` names, symbolic links followed: the capacity
+// of a block device, st_size for everything else. `size` is written only on
+// success.
+int32_t get_target_size(const char *path, uint64_t *size)
+{
+    struct stat info = {};
+    if (stat(path, &info) != 0) {
+        return STATUS_FAILED;
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return get_device_size(path, size);
+    }
+    *size = static_cast<uint64_t>(info.st_size);
+    return 0;
+}
+
 }  // namespace
 
 int32_t check_file_exist(const char *path)
@@ -101,9 +144,11 @@
 }
 
 // 0 stands both for an empty file and for one whose size cannot be found.
+// A block device gives its capacity, provided that it can be opened for
+// reading; otherwise its size counts as one that cannot be found.
 uint64_t get_file_size(const char *path)
 {
-    struct stat info = {};
+    uint64_t size = 0;
     if (path == nullptr) {
         return 0;
     }
@@ -112,9 +157,9 @@
         printf("This file path[%s] is not exist.\n", path);
         return 0;
     }
-    if (stat(format_dir, &info) != 0) {
+    if (get_target_size(format_dir, &size) != 0) {
         printf("Can not get size of file %s.\n", format_dir);
         return 0;
     }
-    return static_cast<uint64_t>(info.st_size);
+    return size;
 }
